The quantizer can only map rows once the caller has run the whole image through AddPixels or prepared a palette of its own. Code that sees each row once has neither. Calling SetPalette with a null pointer should select a general-purpose palette spread over the colour range, sized to the current colour count. Very small counts should give greys. Palettes passed today must behave as before.

SetPalette copies m_colorCount entries from the caller's array into m_palette and then clears m_histogram. It dereferences the pointer unconditionally, so a null palette is undefined behaviour as soon as the count is at least 1. A converter that receives its rows once, for example from a stream, therefore has to invent its own colours. The quantizer is the better place for that, because it already knows how many entries it will use.

I give the null argument a meaning in SetPalette and do not add a method, since the class declaration has to stay as it is. The other candidate is Init, whose fixedPalette may also be null. However, a null there is the ordinary default for callers that go on to AddPixels and BuildPalette, so filling a palette at that point would blur the two routes. A null passed to SetPalette is an explicit request. The generated colours go into a local RGBQUAD array, and the existing copy and the clearing of m_histogram then run unchanged. A non-null palette takes the same path as today.

For the colours themselves I use a cube with at least two levels per channel. Levels are added in the order green, red, blue until the next step would exceed the count. Green goes first because kWeight gives it the largest weight, and red comes second for the same reason. Entries that the cube can't use become greys strictly between black and white, so the palette still has exactly m_colorCount entries. A cube needs 8 entries for its corners. Below that, a partial cube would lean towards some hue, so a plain grey ramp is the more neutral choice.

With a count of 256, a null palette today reads palette[0].rgbBlue through a null pointer. Under the new lines the levels grow to 6 for blue, 7 for green and 6 for red, which makes 252 colours, and the last four entries are the greys 51, 102, 153 and 204. With a count of 16 the cube stops at 2 * 3 * 2 = 12, because a third red level would need 18, and the same four greys fill the rest. With a count of 2 the result is black and white.

A count of 1 needs care, because a ramp over count - 1 steps would divide by zero. I use at least one step there, which yields a single black entry. The count is the current one, so after BuildPalette has lowered it, the generated palette is smaller too, exactly as for a palette from the caller. The comment above SetPalette has to mention the null case. A test should pin the entries for counts 1, 2, 16 and 256 through GetPalette, check that black and white are present from 2 upwards, and confirm that a null palette set after another one doesn't return cached indices of the earlier palette.

@@ -14,6 +14,40 @@
 namespace {
 // Channel weights blue 1, green 3, red 2 (applied before squaring).
 constexpr int kWeight[3] = {1, 3, 2};
+
+// Spreads `count` colours over the whole range without looking at an image. Fewer than 8 can't hold
+// the corners of a colour cube, so they form a grey ramp. Otherwise the cube gains levels in the
+// order green, red, blue while it fits, and the entries left over become greys: 256 colours are
+// 6 * 7 * 6 = 252 plus 4 greys.
+void FillEvenPalette(RGBQUAD* palette, int count) {
+  auto level = [](int i, int steps) { return BYTE((i * 255 + steps / 2) / steps); };
+  if (count < 8) {
+    for (int i = 0; i < count; ++i) {
+      BYTE grey = level(i, std::max(count - 1, 1));  // a single entry is black
+      palette[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    return;
+  }
+  const int order[3] = {1, 2, 0};
+  int levels[3] = {2, 2, 2};
+  int size = 8;
+  for (int k = 0;; k = (k + 1) % 3) {
+    int c = order[k];
+    int grown = size / levels[c] * (levels[c] + 1);
+    if (grown > count) break;
+    ++levels[c];
+    size = grown;
+  }
+  int n = 0;
+  for (int b = 0; b < levels[0]; ++b)
+    for (int g = 0; g < levels[1]; ++g)
+      for (int r = 0; r < levels[2]; ++r)
+        palette[n++] = RGBQUAD{level(b, levels[0] - 1), level(g, levels[1] - 1), level(r, levels[2] - 1), 0};
+  for (int i = 1; n < count; ++i) {
+    BYTE grey = level(i, count - size + 1);
+    palette[n++] = RGBQUAD{grey, grey, grey, 0};
+  }
+}
 }  // namespace
 
 void CColorQuantizer::Init(int colorCount, bool dither, int rowWidth, const BYTE* fixedPalette) {
@@ -162,8 +196,14 @@
 }
 
 // Reads as many entries as the current colour count, which BuildPalette may have lowered, and
-// drops cached answers that belong to the old palette.
+// drops cached answers that belong to the old palette. Null selects an evenly spread palette of
+// that many entries, for callers that can't read the image twice.
 void CColorQuantizer::SetPalette(const RGBQUAD* palette) {
+  RGBQUAD even[256];
+  if (!palette) {
+    FillEvenPalette(even, m_colorCount);
+    palette = even;
+  }
   for (int i = 0; i < m_colorCount; ++i) {
     m_palette[0][i] = palette[i].rgbBlue;
     m_palette[1][i] = palette[i].rgbGreen;
